When nothing is installed to print on, OrdinaryPrinter saves a PDF. The rule for naming that file is written twice, once for the first name and once for the numbered ones. In imprimir, the conditions that make a print fail are also kept apart from the choice of the message that explains the failure. State each rule once, so that they cannot drift. Destinations, file names, success results and messages stay as they are, with one exception: a numbered name must keep nome intact even when it holds a place marker such as %1, which is garbled today.

Two decisions in this code are spread over more lines than they need. The first is how a new PDF is named in preparar. The second is whether a print failed and what to say about it in imprimir. Neither is broken for ordinary input, but in both a maintainer has to compare several expressions to be sure that they agree.

In preparar, d.pdf is assigned from QDir(dir).filePath(stem + ".pdf"), and then the loop assigns it again from QDir(dir).filePath with the pattern "%1_%2.pdf". The folder and the extension therefore each appear twice, and two comments describe the same numbering scheme. I want one function that takes the folder, nome and the moment, and returns a path that no file holds yet. It joins the folder and the stem once, so the loop only varies what comes between the stem and the extension. preparar keeps the steps that concern the QPrinter, and it still creates the folder before the name is looked for.

The repeated form also hides a small fault. The loop calls arg(stem) and then arg(n) on the result, so the second call scans text that already contains nome. If nome holds %1, that marker is the lowest one left, and the number goes there instead of the end. Take nome "Taxa %1" at 14:07:09.123 on 5 March 2024, with the first name already taken. The present lines try "Taxa 2_20240305_140709_123_%2.pdf". Plain concatenation gives "Taxa %1_20240305_140709_123_2.pdf", which is what the numbering rule promises. Such a name is probably rare, but it is a visible difference, so the task has to state it.

For an ordinary nome nothing moves. With "Diario" at the same moment, the first candidate is "Diario_20240305_140709_123.pdf" both before and after. If that file exists, the next candidate ends in "_123_2.pdf", then "_123_3.pdf". The counter still starts at 2, and QFileInfo::exists is still asked about each candidate. The first stem can keep its two-argument arg call, because that form substitutes both values at once and does not scan nome again.

In imprimir, r.ok combines the printer's error state with a check on the PDF, and that check is skipped when r.destino.pdf is empty. Then, if r.ok is false, the code asks again whether r.destino.pdf is empty to choose between the two messages. The kind of destination is thus tested twice, and the condition and its explanation can be changed separately. I prefer one function that returns the reason for the failure, or an empty string when there is none. imprimir stores that reason in problema and derives ok from its being empty.

Deriving ok this way is safe because both failure messages contain fixed text, so neither can be empty even if the argument is. The cases match the present ones. A printer in the QPrinter::Error state gives "Erro ao imprimir em %1." with its name filled in. A PDF whose file has size 0 gives "O arquivo %1 não pôde ser gravado." even when the printer reports no error, and a missing file also has size 0 for QFileInfo. A PDF of 1 byte or more with no error state leaves problema empty and ok true.

aviso asks the same question about the destination once more, as a negated isEmpty on r.destino.pdf. Destino carries either a printer name or a PDF path, and the path is what tells them apart. I give that test a name and use it both in aviso and in the failure check, so the convention is stated in one place. The order in aviso stays: first the failure text, then the PDF message with native separators, then the message with the printer's name.

I considered putting an enum or a method on Destino, which would express the choice more directly. That would alter the header, and other code uses these types: the coupon printer calls preparar, and the report command passes the result of imprimir to aviso. File-local functions give the same clarity here and leave the public interface alone. I also keep the success flag in Resultado, since it belongs to that interface. The naming function takes a QDateTime by reference, so I include that header directly instead of relying on Clock.h to bring it in.

A test for the naming can use FixedClock and a temporary folder on a machine without a printer. It should pin down the plain name, then the _2 and _3 names once earlier files exist, and a nome containing %1 in the numbered case. For the result, it should check that a written PDF gives ok with an empty problema, and that a path that cannot be written gives the "não pôde ser gravado" text. The printer branch needs an installed printer, so it probably has to be checked by reading the conditions.

@@ -10,6 +10,7 @@
 #include "Clock.h"
 #include "SystemTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -17,6 +18,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+namespace {
+
+// A destination is a printer or a PDF: the path is filled only for the PDF.
+bool emPdf(const OrdinaryPrinter::Destino& d) {
+    return !d.pdf.isEmpty();
+}
+
+// The path of a new PDF in `dir`: `nome`, the moment to the millisecond and, if that is taken,
+// _2, _3 and so on until a name is free: never a file over another.
+QString pdfNovo(const QString& dir, const QString& nome, const QDateTime& momento) {
+    const QString stem = QDir(dir).filePath(QStringLiteral("%1_%2").arg(
+        nome, momento.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))));
+    const QString ext = QStringLiteral(".pdf");
+    QString path = stem + ext;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + ext;
+    return path;
+}
+
+// Why printing to `d` did not work, or empty when it did. For a PDF, a missing or empty file also
+// counts as failure, not only the printer's error state.
+QString falha(const QPrinter& printer, const OrdinaryPrinter::Destino& d) {
+    const bool erro = printer.printerState() == QPrinter::Error;
+    if (emPdf(d))
+        return erro || QFileInfo(d.pdf).size() <= 0
+                   ? QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(d.pdf)
+                   : QString();
+    return erro ? QStringLiteral("Erro ao imprimir em %1.").arg(d.impressora) : QString();
+}
+
+} // namespace
 
 QString OrdinaryPrinter::pasta(const AppContext& ctx, Pasta p) {
     return ctx.filePath(p == Pasta::Cupons ? QStringLiteral("Cupons")
@@ -43,15 +76,7 @@
     const QString dir = pasta(ctx, p);
     // Creates the folder, with any missing parents, before the first PDF is written there.
     QDir().mkpath(dir);
-    // The moment to the millisecond, and a number after it if that is taken: never a file over
-    // another.
-    const QString stem = QStringLiteral("%1_%2").arg(
-        nome, ctx.clock.now().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
-    d.pdf = QDir(dir).filePath(stem + QStringLiteral(".pdf"));
-    // If nome_yyyyMMdd_hhmmss_zzz.pdf exists, _2, _3 and so on are tried before .pdf until a name
-    // is free.
-    for (int n = 2; QFileInfo::exists(d.pdf); ++n)
-        d.pdf = QDir(dir).filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
+    d.pdf = pdfNovo(dir, nome, ctx.clock.now());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(d.pdf);
     return d;
@@ -66,14 +91,8 @@
                                       QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     printer.setDocName(nome);
     doc.print(&printer);
-    // For a PDF, a missing or empty file also counts as failure, not only the printer's error
-    // state.
-    r.ok = printer.printerState() != QPrinter::Error &&
-           (r.destino.pdf.isEmpty() || QFileInfo(r.destino.pdf).size() > 0);
-    if (!r.ok)
-        r.problema = r.destino.pdf.isEmpty()
-                         ? QStringLiteral("Erro ao imprimir em %1.").arg(r.destino.impressora)
-                         : QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(r.destino.pdf);
+    r.problema = falha(printer, r.destino);
+    r.ok = r.problema.isEmpty();
     return r;
 }
 
@@ -82,7 +101,7 @@
 QString OrdinaryPrinter::aviso(const Resultado& r) {
     if (!r.ok)
         return r.problema;
-    if (!r.destino.pdf.isEmpty())
+    if (emPdf(r.destino))
         return SystemTexts::text(SystemText::RelatorioEmPdf)
             .arg(QDir::toNativeSeparators(r.destino.pdf));
     return SystemTexts::text(SystemText::RelatorioEnviado).arg(r.destino.impressora);
